Several checks in the time service tests pass even when the service gives a wrong answer. A negative daylight flag is not covered, and neither is a strftime result one character too long. The daylight flag for the current time is tested only where it is always 0. A failed broken-down parse is tested on two fields, and "today" without a base only on its year. Date windows are not tested one second outside a bound, nor with an unparseable end and a time before 1970. Tighten these checks so that such faults are caught; the services themselves must stay as they are.

The weakness here lies in the checks, not in the time services. Each affected check states a rule, in a comment or by its position, and then uses an input for which a broken implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I want to expect only what the declarations in JexTime.h and the neighbouring checks already promise.

The broken-down format check covers tm_isdst at 1 and at 0, but a struct tm may also carry a negative flag, which means that daylight time is unknown. If the code tested the flag for being non-zero, both present checks would still pass. With the flag at -1, such code would print "Wed, 15 Jul 2026 15:00:00 +0200", while the documented rule, one hour more only when the flag is set, gives "+0100". The later check with out-of-range fields also expects +0100, so leaving the flag at -1 does not disturb it.

For strftime, the present lines show that 3000 characters give the empty text and that 2047 characters survive. The header promises at most 2047 characters, yet any limit from 2047 to 2999 satisfies both checks. A format of 2048 plain characters is the first one that must fail, because the NUL no longer has room in a 2048-byte buffer. The string still holds the 2047 characters of the previous call at that point, so the check also catches a failure that leaves the old text in place.

JexIsDst without an argument is called only under kZoneUtc, where the flag is 0 at every instant. An implementation that returned 0 for every null pointer would pass. Expecting a fixed 1 in some other zone is no option, because the answer depends on the date on which the test runs. Instead I compare the null call with JexIsDst of a clock reading, since the explicit-time form is already checked with summer and winter instants.

The choice of zones matters for that comparison. New York is on daylight time from March to November, and Adelaide from October to April, so on any date at least one of them has the flag at 1. A constant 0 therefore fails in at least one zone, whatever the season. The zone could change its clocks between two calls, so I read the clock before and after the null call and accept the flag of either reading. That keeps the test stable at the two transitions each year.

The broken-down parse claims that a failure leaves the result all zero rather than unchanged, but only tm_year and tm_mday are checked. The struct probably still holds the fields of an earlier successful parse. Code that cleared the date and forgot the time of day, the weekday or the daylight flag would go unnoticed. Checking the remaining standard fields as well makes the check match its comment. I prefer separate field checks to memcmp, because struct tm may contain padding and platform-specific members, and a failing field is then named in the output.

The following "today" call without a base checks only that tm_year is at least 126. Any instant from 2026 onwards satisfies that, including the wrong day or the present time of day. The header says that a null base means now, and elsewhere "today" gives midnight, so the result should have the current local year and day of year with hour, minute and second at 0. Midnight may pass during the call, so again I accept the day of the clock reading before it or of the one after it. The year check can stay, since it costs nothing.

The date windows have a similar blind spot. The row with "1 jan 2020" and "not a date" uses y2021. A failed parse gives -1, and if that -1 were mistakenly used as the upper bound, y2021 would still be above it and the answer would still be 0. With an open start and a time of 1 June 1969, which is -18489600, the mistaken comparison finds the time below -1 and answers 1, whereas the documented answer is 0. The unparseable start needs no such row, because y2021 lies above -1 and that mistake would already give 1 there.

The bounds are inclusive, but at the exact instant only the window from noon to noon is checked, and only with noon itself. Noon is 1577880000. A comparison that allowed one extra second would accept 1577879999 and 1577880001 and still pass today. Rows for one second on either side, expecting 0, close that. I also want each bound on its own with the other one open, so that a failure points to the start or to the end.

None of this needs a new header or a helper, because the pinned zones, Utc, std::time and localtime_r are enough. The expectations follow from the declared behaviour, so they should hold for the services as they stand. If one does fail, the service contradicts its own header, and that has to be looked at there rather than by relaxing the check.

@@ -64,6 +64,10 @@
     JexFormatTime(out, t);
     EXPECT_STREQ(out.Text(), "Wed, 15 Jul 2026 15:00:00 +0200");
     t.tm_isdst = 0;
+    JexFormatTime(out, t);
+    EXPECT_STREQ(out.Text(), "Wed, 15 Jul 2026 15:00:00 +0100");
+    // A negative flag means that daylight time is unknown; it counts as not set.
+    t.tm_isdst = -1;
     JexFormatTime(out, t);
     EXPECT_STREQ(out.Text(), "Wed, 15 Jul 2026 15:00:00 +0100");
     // Fields out of range print, they do not index past the name tables.
@@ -156,6 +160,10 @@
     const std::string justFits(2047, 'x');
     JexStrfTime(out, t, justFits.c_str());
     EXPECT_EQ(std::strlen(out.Text()), 2047u);
+    // One character more leaves no room for the NUL, and the old text must go.
+    const std::string oneTooMany(2048, 'x');
+    JexStrfTime(out, t, oneTooMany.c_str());
+    EXPECT_STREQ(out.Text(), "");
 
     // The format may be the output's own text.
     out = "%H:%M";
@@ -179,6 +187,17 @@
     PinZone(tavro::testing::kZoneUtc);
     EXPECT_EQ(JexIsDst(&summer), 0);
     EXPECT_EQ(JexIsDst(), 0);
+
+    // A null time means now. On any date at least one of these zones is on daylight time, so a
+    // flag that is always 0 fails here in every season.
+    for (const char* zone : {tavro::testing::kZoneNewYork, tavro::testing::kZoneAdelaide}) {
+        PinZone(zone);
+        const time_t before = std::time(nullptr);
+        const int current = JexIsDst();
+        const time_t after = std::time(nullptr);
+        // The zone may change its clocks between the two readings.
+        EXPECT_TRUE(current == JexIsDst(&before) || current == JexIsDst(&after)) << zone;
+    }
 }
 
 // FromHostTime of the 1970 host time has zero units, so it gives 0 + JexTimezone(). In New York
@@ -283,9 +302,32 @@
     // A failed parse leaves the result all zero rather than unchanged.
     EXPECT_EQ(JexStrToTime("31 feb 2026", &result, &base), 0);
     EXPECT_EQ(result.tm_year, 0);
+    EXPECT_EQ(result.tm_mon, 0);
     EXPECT_EQ(result.tm_mday, 0);
+    EXPECT_EQ(result.tm_hour, 0);
+    EXPECT_EQ(result.tm_min, 0);
+    EXPECT_EQ(result.tm_sec, 0);
+    EXPECT_EQ(result.tm_wday, 0);
+    EXPECT_EQ(result.tm_yday, 0);
+    EXPECT_EQ(result.tm_isdst, 0);
+
+    // Without a base the text counts from now, so "today" is the midnight that starts the
+    // current local day.
+    const time_t before = std::time(nullptr);
     EXPECT_EQ(JexStrToTime("today", &result), 1);
+    const time_t after = std::time(nullptr);
     EXPECT_GE(result.tm_year, 126);
+    struct tm first {};
+    struct tm last {};
+    ASSERT_NE(localtime_r(&before, &first), nullptr);
+    ASSERT_NE(localtime_r(&after, &last), nullptr);
+    // Midnight may pass between the two readings, so either day will do.
+    const bool onFirst = result.tm_year == first.tm_year && result.tm_yday == first.tm_yday;
+    const bool onLast = result.tm_year == last.tm_year && result.tm_yday == last.tm_yday;
+    EXPECT_TRUE(onFirst || onLast);
+    EXPECT_EQ(result.tm_hour, 0);
+    EXPECT_EQ(result.tm_min, 0);
+    EXPECT_EQ(result.tm_sec, 0);
 }
 
 // Both bounds are inclusive: only t < from and t > until reject.
@@ -310,10 +352,19 @@
         {"*", "1 jan 2020", y2021, 0},
         {"1 jan 2020", "1 jan 2020 23:59:59", noon, 1},
         {"1 jan 2020", "not a date", y2021, 0},
+        // A time below the -1 of a failed parse: that -1 must not serve as the bound.
+        {"*", "not a date", Utc("1969-06-01 00:00:00"), 0},
         {"not a date", "*", y2021, 0},
         {"1 jan 2020", "+1d", noon, 1},  // until counts from the from time
         {"1 jan 2020", "+1d", jan3, 0},
         {"1 jan 2020 12:00", "1 jan 2020 12:00", noon, 1},
+        // One second outside either bound is out, also when the other bound is open.
+        {"1 jan 2020 12:00", "1 jan 2020 12:00", noon - 1, 0},
+        {"1 jan 2020 12:00", "1 jan 2020 12:00", noon + 1, 0},
+        {"1 jan 2020 12:00", "*", noon, 1},
+        {"1 jan 2020 12:00", "*", noon - 1, 0},
+        {"*", "1 jan 2020 12:00", noon, 1},
+        {"*", "1 jan 2020 12:00", noon + 1, 0},
     };
     for (const Case& c : cases) {
         const char* from = c.from ? c.from : "null";
